The tests of the writing threads check a generation's message and the names in the folder, but hardly its own account. Nothing checks how many files were kept or which tracks are missing, and few cases check how many were written. Answering the question about existing files with "write only the missing ones" is not exercised at all. Users rely on both to finish an interrupted generation. Please have failing, stopped and successful runs checked for their counts and missing tracks. Also cover completing a partial set: whole files stay untouched, while absent or altered ones are written.

`GenerationResult` carries more than a message. It has `tracksWritten`, `tracksKept` and `missing`, the last being the 0-based tracks left without their file after a stop or a failure. The present tests look mostly at `message`, at `existing` and at the folder. In the fsync and close case they compare the message and then check that only `names[0]` remains. If the result listed the wrong tracks as missing there, those checks would still hold.

That matters because the account is what people act on. `wholeTracksText` turns `missing` into the sentence a person reads after an interrupted run, and `ExistingAnswer::WriteMissing` is the way to finish such a run. These two belong together: a track listed as missing should be one the next run writes, and a track that got its name should be one the next run keeps. I want the tests to pin down that relation, not only the separate fields.

I start with one small helper, `expectAccount`, which compares the written count, the kept count and the missing list in a single call. The expected values are spelled out at each call, because a helper that only checked that the three add up to the number of tracks would accept a result that swaps one track for another. For the fsync failure on track 1, the present lines see the message and one file. The new line also demands 1 written, 0 kept and the list 1, 2.

Stopping is different, because the timing decides how many tracks are whole when the stop is seen. The folder sync test already allows for this by comparing `tracksWritten` with the number of names in the folder. I keep that comparison inside the new call and derive the expected missing tracks from the folder as well, through `missingFrom`. If only Track000.wav is there, the result must list 1 and 2. If Track020.wav finished too, it must list only 1.

A failing folder sync needs its own expectation. It sets a message, so the result is not ok, yet all three names are in the folder. The missing list should therefore be empty and the written count 3. This separates "the run reports a problem" from "tracks are missing", which a careless implementation could merge by listing tracks whenever there is a message.

For a name that turns up meanwhile, the folder does contain a file called Track010.wav, but it is the user's file and not the track. Deriving the list from the folder would give the wrong answer here, so I write the expected values out: 1 written and tracks 1 and 2 missing. The header describes the list as holding the unfinished, failed and never begun tracks, and track 1 failed to take its name.

The full disk case has five tracks and two that fit. The present lines already require `tracksWritten` to be 2. The new call keeps that and adds the missing tracks 2, 3 and 4, whichever of the two threads meets the full disk first. The replaced source gets both of its outcomes checked: 1 written with two missing when it is written into, and 3 written with none missing when it is moved over.

The larger part is a group of tests for `WriteMissing`. A helper runs the generation with that answer and records what it was asked about and which tracks it began. In the basic case a full set is written, one file is removed, and the run must report 1 written and 2 kept. I try each of the three positions, because a mistake about the first or the last track would not show with the middle one alone. WAV and FLAC both go through it, since the header describes different comparisons for them.

Comparing bytes would not prove that a kept file was left alone, because a rewritten track has the same bytes. I compare inode numbers instead. A track is written into a new hidden file and then renamed over the old name, so while the old file exists the new one cannot share its inode. The same check covers a set that is whole already: 0 written, 3 kept and no inode changed.

Then come files that have the right name but the wrong content. For WAV I change the first byte of the header, change the last byte of audio, append a byte, and put the last track's file at the second track's name. Take the changed last byte: the size is right, and only a comparison of the bytes finds it. The expected account is 1 written and 2 kept, and afterwards the file must hold its track again.

FLAC needs more care in choosing the damage. The header says a FLAC file is recognised by its sample count and the MD5 of its samples, so a flipped byte in the compressed audio might not be noticed, and I should not demand that it is. A complete FLAC file of another track, and a file that is no FLAC at all, follow clearly from that description. The other track must be the last one: a 440 Hz tone repeats every second, so the first two tracks can hold the same samples, and swapping those could rightly be accepted.

Next I join the two halves. A run fails at track 1 and reports 1, 2 as missing. While the fault lasts, a second run with `WriteMissing` fails again and must report 0 written, 1 kept and the same two missing. Once the fault is gone, a third run must report 2 written and 1 kept. A stopped run is completed in the same way, with the expected counts taken from the stopped result itself, so the test does not depend on how far that run got.

For `wholeTracksText` I add a short table: one missing track, two separate ones, and a run of three shown as a range. With the list 2, 3, 4 of five tracks the text is "2 of 5 whole; tracks 3-5 not written", which also pins the step from 0-based to 1-based numbers. I leave out runs of exactly two, because the header's rule speaks of three or more while its example shows 4-5, and a test should not settle that on its own.

I also leave the missing list unchecked when the folder cannot be opened or when the user refuses to replace files. The header ties the list to a stop or a failure, and whether a run that ends before its first track fills it still has to be checked in the implementation. The successful run into a newly made folder does get its account checked. No existing check is lost: the two comparisons of `tracksWritten` that I replace live on inside `expectAccount` with the same values. The opening comment gains the two new subjects.

@@ -2,8 +2,10 @@
 // failing fsync or close never leaves a name behind, that a name turning up
 // meanwhile is never replaced, that every track comes from the file that was
 // loaded, that a full disk keeps the same whole tracks whichever thread
-// fails, that an output folder that cannot be made says why, and that the
-// calling thread never encodes, syncs or closes.
+// fails, that an output folder that cannot be made says why, that the result
+// accounts for the tracks written, kept and missing, that a run asked for the
+// missing tracks writes only them, and that the calling thread never encodes,
+// syncs or closes.
 
 #include "core/document/CutPlan.h"
 #include "core/text/TrackNaming.h"
@@ -212,6 +214,26 @@
         << "other samples than the loaded file's";
 }
 
+// The result's own account of its tracks: how many files got their names, how
+// many were found whole and kept, and which tracks (from 0) have no file.
+void expectAccount(const GenerationResult& r, int written, int kept, const std::vector<int>& missing)
+{
+    EXPECT_EQ(r.tracksWritten, written);
+    EXPECT_EQ(r.tracksKept, kept);
+    EXPECT_EQ(r.missing, missing);
+}
+
+// The tracks whose names are not in folder, as a result lists them: for a
+// run whose end depends on how far its threads had come.
+std::vector<int> missingFrom(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<int> missing;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!fs::exists(folder / names[k]))
+            missing.push_back(static_cast<int>(k));
+    return missing;
+}
+
 // ------------------------------------------------ fsync and close failing
 
 // A track whose fsync or close fails never gets its name, and its hidden
@@ -227,6 +249,7 @@
             const GenerationResult r = generateTracks(t.plan, t.folder(), {}, isFlac ? flac() : GenerationOptions{});
             const std::vector<std::string> names = trackNamesUpTo(3, isFlac ? ".flac" : ".wav");
             EXPECT_EQ(r.message, "Can not write the file " + t.folder() + names[1] + ": " + std::strerror(EIO));
+            expectAccount(r, 1, 0, {1, 2});
             EXPECT_EQ(namesIn(t.out), std::vector<std::string>{names[0]});
             expectTrackOf(t, t.wav.audio(), 0, isFlac);
         }
@@ -252,7 +275,7 @@
         const GenerationResult r = generateTracks(t.plan, t.folder(), observer);
         ASSERT_EQ(atSync.size(), 1u);
         EXPECT_EQ(atSync[0], namesIn(t.out)) << "a rename came after the sync";
-        EXPECT_EQ(r.tracksWritten, static_cast<int>(namesIn(t.out).size()));
+        expectAccount(r, static_cast<int>(namesIn(t.out).size()), 0, missingFrom(t.out, trackNamesUpTo(3, ".wav")));
         EXPECT_EQ(r.stopped, stop);
 
         atSync.clear();
@@ -276,6 +299,7 @@
     EXPECT_EQ(r.message, "Can not sync the folder " + t.out.string() + ": " + std::strerror(EIO) +
                              ". The tracks written may not survive a power failure.");
     EXPECT_EQ(namesIn(t.out), trackNamesUpTo(3, ".wav"));
+    expectAccount(r, 3, 0, {}); // a failure, but no track is missing
 }
 
 // ----------------------------------------------------- leftover hidden files
@@ -347,6 +371,7 @@
             const GenerationResult r = generateTracks(t.plan, t.folder(), observer);
             EXPECT_EQ(r.existing, std::vector<std::string>{"Track010.wav"});
             EXPECT_EQ(r.message, "1 track file already exists in " + t.out.string() + ": Track010.wav.");
+            expectAccount(r, 1, 0, {1, 2}); // the file at Track010.wav is not the track
             EXPECT_EQ(readFile(t.out / "Track010.wav"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
             expectTrackOf(t, t.wav.audio(), 0, false);
             EXPECT_EQ(namesIn(t.out), (std::vector<std::string>{"Track000.wav", "Track010.wav"}));
@@ -371,12 +396,211 @@
     const GenerationResult r = generateTracks(t.plan, t.folder(), observer);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(namesIn(t.out), names);
+    expectAccount(r, 3, 0, {});
     for (size_t k = 0; k < names.size(); ++k) {
         expectTrackOf(t, t.wav.audio(), k, false);
         EXPECT_EQ(fs::hard_link_count(t.out / names[k]), 1u) << names[k];
     }
     EXPECT_EQ(readFile(t.dir / "kept.wav"), std::vector<uint8_t>(70000, 'o'));
     EXPECT_EQ(fs::hard_link_count(t.dir / "kept.wav"), 1u);
+}
+
+// ---------------------------------------- only the missing tracks written
+
+// A generation told to keep each file that holds its track already and to
+// write the others: the names it asked about, the tracks it began and its
+// result.
+struct MissingRun {
+    std::vector<std::string> asked;
+    std::vector<int> started;
+    GenerationResult result;
+};
+
+MissingRun writeMissing(const ThreeTracks& t, const GenerationOptions& options)
+{
+    MissingRun run;
+    GenerationObserver observer;
+    observer.trackStarted = [&run](int k, const TrackCut&) { run.started.push_back(k); };
+    observer.replaceExisting = [&run](const std::vector<std::string>& names) {
+        run.asked = names;
+        return ExistingAnswer::WriteMissing;
+    };
+    run.result = generateTracks(t.plan, t.folder(), observer, options);
+    return run;
+}
+
+// The inodes behind names: a track written anew comes with another one, even
+// where its bytes are the same.
+std::vector<ino_t> inodesOf(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<ino_t> inodes;
+    for (const std::string& name : names) {
+        struct stat st{};
+        EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+        inodes.push_back(st.st_ino);
+    }
+    return inodes;
+}
+
+// The folder holds the three tracks, each whole, and nothing else.
+void expectEveryTrack(const ThreeTracks& t, bool isFlac)
+{
+    EXPECT_EQ(namesIn(t.out), trackNamesUpTo(3, isFlac ? ".flac" : ".wav"));
+    for (size_t k = 0; k < t.plan.tracks.size(); ++k)
+        expectTrackOf(t, t.wav.audio(), k, isFlac);
+}
+
+// Whichever track is absent, it alone is written; the files of the others
+// are not touched.
+TEST(MissingTracks, AnAbsentOneIsWrittenAndWholeFilesAreKept)
+{
+    for (const bool isFlac : {false, true})
+        for (size_t absent = 0; absent < 3; ++absent) {
+            SCOPED_TRACE(std::string(isFlac ? "FLAC" : "WAV") + ", without track " + std::to_string(absent));
+            ThreeTracks t;
+            const GenerationOptions options = isFlac ? flac() : GenerationOptions{};
+            ASSERT_TRUE(generateTracks(t.plan, t.folder(), {}, options).ok());
+            fs::remove(t.out / trackNamesUpTo(3, isFlac ? ".flac" : ".wav")[absent]);
+            const std::vector<std::string> whole = namesIn(t.out);
+            const std::vector<ino_t> inodes = inodesOf(t.out, whole);
+            EXPECT_EQ(existingTrackNames(t.plan, t.folder(), options), whole);
+
+            const MissingRun run = writeMissing(t, options);
+            ASSERT_TRUE(run.result.ok()) << run.result.message;
+            EXPECT_EQ(run.asked, whole);
+            EXPECT_EQ(run.started, (std::vector<int>{0, 1, 2})) << "a kept track is reported as well";
+            expectAccount(run.result, 1, 2, {});
+            EXPECT_EQ(inodesOf(t.out, whole), inodes) << "a whole file was replaced";
+            expectEveryTrack(t, isFlac);
+        }
+}
+
+// Where every track is there and whole, nothing is written.
+TEST(MissingTracks, AWholeSetIsLeftAsItIs)
+{
+    for (const bool isFlac : {false, true}) {
+        SCOPED_TRACE(isFlac ? "FLAC" : "WAV");
+        ThreeTracks t;
+        const GenerationOptions options = isFlac ? flac() : GenerationOptions{};
+        ASSERT_TRUE(generateTracks(t.plan, t.folder(), {}, options).ok());
+        const std::vector<std::string> names = namesIn(t.out);
+        const std::vector<ino_t> inodes = inodesOf(t.out, names);
+        const MissingRun run = writeMissing(t, options);
+        ASSERT_TRUE(run.result.ok()) << run.result.message;
+        expectAccount(run.result, 0, 3, {});
+        EXPECT_EQ(inodesOf(t.out, names), inodes) << "a whole file was replaced";
+        expectEveryTrack(t, isFlac);
+    }
+}
+
+// A file at the second track's name that is not exactly that track is
+// replaced by it. The other track put there is the last, not the first: a
+// 440 Hz tone repeats every second, so the first two may hold the same
+// samples.
+TEST(MissingTracks, AFileWithOtherContentIsWrittenAnew)
+{
+    using Bytes = std::vector<uint8_t>;
+    const struct {
+        const char* name;
+        bool isFlac;
+        Bytes (*spoil)(Bytes own, const Bytes& last);
+    } rows[] = {
+        {"WAV, the first byte of the header changed", false,
+         [](Bytes own, const Bytes&) {
+             own.front() = 'r';
+             return own;
+         }},
+        {"WAV, the last byte of the audio changed", false,
+         [](Bytes own, const Bytes&) {
+             own.back() = static_cast<uint8_t>(own.back() ^ 1);
+             return own;
+         }},
+        {"WAV, a byte too long", false,
+         [](Bytes own, const Bytes&) {
+             own.push_back(0);
+             return own;
+         }},
+        {"WAV, the last track's file", false, [](Bytes, const Bytes& last) { return last; }},
+        {"FLAC, the last track's file", true, [](Bytes, const Bytes& last) { return last; }},
+        {"FLAC, no FLAC file at all", true, [](Bytes, const Bytes&) { return Bytes{'o', 'l', 'd'}; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreeTracks t;
+        const GenerationOptions options = row.isFlac ? flac() : GenerationOptions{};
+        ASSERT_TRUE(generateTracks(t.plan, t.folder(), {}, options).ok());
+        const std::vector<std::string> names = namesIn(t.out);
+        ASSERT_EQ(names.size(), 3u);
+        writeFile(t.out / names[1], row.spoil(readFile(t.out / names[1]), readFile(t.out / names[2])));
+        const std::vector<std::string> whole = {names[0], names[2]};
+        const std::vector<ino_t> inodes = inodesOf(t.out, whole);
+
+        const MissingRun run = writeMissing(t, options);
+        ASSERT_TRUE(run.result.ok()) << run.result.message;
+        EXPECT_EQ(run.asked, names);
+        expectAccount(run.result, 1, 2, {});
+        EXPECT_EQ(inodesOf(t.out, whole), inodes) << "a whole file was replaced";
+        expectEveryTrack(t, row.isFlac);
+    }
+}
+
+// The tracks a failed run lists as missing are those the next one writes; a
+// run that fails again counts what it kept and lists the same ones.
+TEST(MissingTracks, OfAFailedRunAreWhatTheNextOneWrites)
+{
+    for (const bool isFlac : {false, true}) {
+        SCOPED_TRACE(isFlac ? "FLAC" : "WAV");
+        ThreeTracks t;
+        const GenerationOptions options = isFlac ? flac() : GenerationOptions{};
+        const std::vector<std::string> names = trackNamesUpTo(3, isFlac ? ".flac" : ".wav");
+        {
+            const FailingFileCall failing(FileCall::Fsync, 1, EIO);
+            expectAccount(generateTracks(t.plan, t.folder(), {}, options), 1, 0, {1, 2});
+            const MissingRun again = writeMissing(t, options);
+            EXPECT_EQ(again.result.message,
+                      "Can not write the file " + t.folder() + names[1] + ": " + std::strerror(EIO));
+            expectAccount(again.result, 0, 1, {1, 2});
+        }
+        const MissingRun run = writeMissing(t, options);
+        ASSERT_TRUE(run.result.ok()) << run.result.message;
+        EXPECT_EQ(run.asked, std::vector<std::string>{names[0]});
+        expectAccount(run.result, 2, 1, {});
+        expectEveryTrack(t, isFlac);
+    }
+}
+
+// The same after a stop, however many tracks were whole by then.
+TEST(MissingTracks, OfAStoppedRunAreWhatTheNextOneWrites)
+{
+    ThreeTracks t;
+    const std::vector<std::string> names = trackNamesUpTo(3, ".wav");
+    GenerationObserver observer;
+    observer.stopRequested = [&] { return fs::exists(t.out / names[0]); };
+    const GenerationResult stopped = generateTracks(t.plan, t.folder(), observer);
+    ASSERT_TRUE(stopped.stopped);
+    const std::vector<int> missing = missingFrom(t.out, names);
+    expectAccount(stopped, 3 - static_cast<int>(missing.size()), 0, missing);
+
+    const MissingRun run = writeMissing(t, GenerationOptions{});
+    ASSERT_TRUE(run.result.ok()) << run.result.message;
+    expectAccount(run.result, static_cast<int>(stopped.missing.size()), stopped.tracksWritten, {});
+    expectEveryTrack(t, false);
+}
+
+// The missing tracks as a person reads them: counted from 1.
+TEST(MissingTracks, AreSaidCountedFromOne)
+{
+    const struct {
+        std::vector<int> missing;
+        int planned;
+        const char* text;
+    } rows[] = {
+        {{0}, 13, "12 of 13 whole; track 1 not written"},
+        {{0, 2}, 3, "1 of 3 whole; tracks 1, 3 not written"},
+        {{2, 3, 4}, 5, "2 of 5 whole; tracks 3-5 not written"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(wholeTracksText(row.missing, row.planned), row.text);
 }
 
 // ------------------------------------------------- the source replaced
@@ -420,10 +644,12 @@
                 EXPECT_EQ(r.message, "The file " + t.source +
                                          " has changed since it was loaded: it no longer holds the same audio. "
                                          "Open it again.");
+                expectAccount(r, 1, 0, {1, 2});
                 EXPECT_EQ(namesIn(t.out), std::vector<std::string>{names[0]});
                 expectTrackOf(t, t.wav.audio(), 0, isFlac);
             } else {
                 ASSERT_TRUE(r.ok()) << r.message;
+                expectAccount(r, 3, 0, {});
                 EXPECT_EQ(namesIn(t.out), names);
                 for (size_t k = 0; k < 3; ++k)
                     expectTrackOf(t, t.wav.audio(), k, isFlac);
@@ -459,7 +685,7 @@
         fs::remove(e.path());
     const GenerationResult r = generateTracks(plan, out.string() + "/");
     EXPECT_EQ(r.message, "Can not write the file " + out.string() + "/Track020.wav: " + std::strerror(ENOSPC));
-    EXPECT_EQ(r.tracksWritten, 2);
+    expectAccount(r, 2, 0, {2, 3, 4});
     ASSERT_EQ(namesIn(out), (std::vector<std::string>{"Track000.wav", "Track010.wav"}));
     for (size_t k = 0; k < 2; ++k) {
         const std::vector<uint8_t> file = readFile(out / trackFileName(static_cast<int>(k), ""));
@@ -537,6 +763,7 @@
     GenerationResult r = generateTracks(t.plan, t.dir.folder() + "new/deeper/", {}, options);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(namesIn(t.dir / "new" / "deeper"), trackNamesUpTo(3, ".wav"));
+    expectAccount(r, 3, 0, {});
 
     r = generateTracks(t.plan, t.dir.folder() + "absent/", {});
     EXPECT_EQ(r.message, "Can not create the file " + t.dir.folder() + "absent/Track000.wav: " + std::strerror(ENOENT))
